PeerClosed and SetNonBlocking can each spend two system calls on one question or one switch, although this layer promises one call per function. They should cost a single system call each, because connection checks and connects repeat, with the same return values for connection sockets.

SetNonBlocking first reads the status flags with F_GETFL and then writes them back with F_SETFL, so each successful switch enters the kernel twice. PeerClosed first asks WaitReadable with a timeout of 0 and, unless that returns 0, goes on to a peeking recv. The header describes this layer as one system call per function, and these two do not keep to that. PeerGone on a peer connection forwards straight to PeerClosed, so that check probably runs repeatedly while data is moving, which is exactly when both calls are made.

In PeerClosed the poll is redundant. The recv already carries MSG_DONTWAIT, so with nothing pending it fails with EAGAIN or EWOULDBLOCK, and the return expression already treats those as not closed. I therefore drop the poll rather than the recv, since poll alone cannot tell waiting data from an orderly close. For SetNonBlocking, skipping F_SETFL when the flag already matches would still cost two calls on every real change. An ioctl with FIONBIO sets or clears just O_NONBLOCK in one call and leaves the other status flags alone. It needs sys/ioctl.h, and fcntl.h is no longer required.

With one unread byte, PeerClosed now makes a poll returning 1 and a recv returning 1, and answers false; afterwards only the recv runs, with the same answer. With an orderly close and nothing left to read, recv returns 0 and the answer stays true, again with one call instead of two. An idle open connection costs one call either way, but errno is now set to EAGAIN where the poll left it alone, so a caller must read LastSocketError before calling PeerClosed. A listening socket would now give true, because recv fails with ENOTCONN, but the question only makes sense for a connection.

A test should pin down PeerClosed on a connected pair when it is idle, with a byte waiting that a later receive still gets, and after the peer closes. It should also switch SetNonBlocking on and off, and expect false for an invalid descriptor.

@@ -6,9 +6,9 @@
  * clamped to int.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -117,11 +117,10 @@
 }
 
 bool SetNonBlocking(Socket s, bool on) {
-  // Reading the flags first keeps the other status flags as they were.
-  int flags = ::fcntl(Fd(s), F_GETFL, 0);
-  if (flags < 0) return false;
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(Fd(s), F_SETFL, flags) == 0;
+  // FIONBIO turns O_NONBLOCK alone on or off, so the other status flags stay as they were without
+  // being read first.
+  int value = on ? 1 : 0;
+  return ::ioctl(Fd(s), FIONBIO, &value) == 0;
 }
 
 void SetKeepAlive(Socket s) {
@@ -170,11 +169,10 @@
 }
 
 bool PeerClosed(Socket s) {
-  // With nothing pending and no hang-up, the peer is still there.
-  if (WaitReadable(s, 0) == 0) return false;
   char byte = 0;
   // Peeking leaves the byte for the next receive, and MSG_DONTWAIT keeps a blocking socket from
-  // stalling here.
+  // stalling here. With nothing pending and no hang-up the call fails with would-block, which
+  // means the peer is still there, so no poll is needed first.
   const ssize_t got = ::recv(Fd(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // Zero bytes is an orderly close; any error other than would-block or interruption also counts
   // as closed.
